The unattended tests say much less about the settings edition than about the installer. Where a settings save succeeds, they look at its exit status and the saved file, but not at whether it ends with "changed" or "unchanged". The promise that a preset replaced after its check changes nothing is tried with the installer alone.

Please cover both for the settings edition: the closing word of a save that changes the machine and of one that does not, and a preset swapped during a save. Fleet tools act on these answers, so a regression should show up here.

The fixture treats the two editions unequally. It has an `install()` shorthand for the installer's unattended run, while a settings save is spelled out through `run()` with `app::Edition::Settings` and the whole argument list. That is only an inconvenience, but it goes together with a real gap in what the tests check once a save succeeds.

The two successful saves with the settings edition show this. In `AKeyTheSettingsFileLacks` the save is checked for `kDone` and then for values in the saved file. In `ManagedSettingsAloneInstallAndSave` it is checked for `kDone` and for UID 10086. Neither looks at the last line of the output. If the settings edition stopped printing "changed" or "unchanged", or always printed the same word, both tests would still pass.

The word matters because `MachineState` is documented as what an install or a save may change, with a snapshot taken before and after an unattended run so that the run can say whether it changed anything. The contract therefore names the save explicitly. An administrator who rolls out settings to many machines depends on that answer as much as one who installs, so it deserves a test of its own.

The second gap is in the test that replaces the preset. It builds a `RunContext` by hand with `context.edition = app::Edition::Installer`, so the claim that a replaced file changes nothing is tried for one edition only. `SettingsLookup` reads its file afresh on every call, and the settings edition has a lookup mode of its own, `PresetFirst`. A regression could therefore probably reach one edition and leave the other correct.

I start with the context. The hand-built copy exists only because `run()` always points `context.out` at the fixture's `out`, while this test needs a stream that triggers the replacement. Adding the settings edition in the same way would mean a third list of the same assignments. A helper, `contextFor`, that takes the edition and the output stream removes the duplicate, and `run()` becomes its first user.

I considered giving `run()` an optional stream parameter instead. However, `run()` empties `out` and `err` first, and its comment promises that a check after the call sees that run's words alone. With a foreign stream, half of that promise would no longer hold. Keeping the emptying in `run()` and only the wiring in `contextFor` leaves each function with one job, and every existing call of `run()` keeps its meaning.

The choice of script host moves along with the other assignments. The replacing test currently sets `context.scripts = host` directly, whereas `run()` also handles a null `host` by taking `realHost`. The replacing test leaves `host` pointing at the fixture's fake, so going through the shared helper gives it the same host as before. The program name, the strings, the interfaces and the machine are also the same objects or values in both lists.

Next comes a test for the save's closing word. The script handler sets `machine.state` to "saved" whichever script it is asked to run. I do not tie it to the name of the copying script, because the test is about the closing word and not about what that script is called. A separate check that `InstallPkg.sh` ran zero times keeps the save from being confused with an install.

With values, the first save starts from the snapshot "before" and ends with "saved", so the last line has to be "changed". The second save starts from "saved", the handler assigns "saved" again, and the two snapshots are equal, so the last line has to be "unchanged". Today a program that printed "changed" both times would pass every check made on a successful save; under the new test the second comparison fails.

The same test also compares the saved file with all six entries of `presetEntries()`, and the file of the second save with that of the first. This shows that "unchanged" describes the machine and does not mean that the save was skipped. The first file has to be removed in between, because `writtenPreferencesPath()` falls back to the folder it answered last when no new one has appeared. Without the removal, a second save that wrote nothing would be compared with the first save's own file.

For the replaced preset, I turn the replacing function into a named lambda, so that two `ReplacingBuffer` objects can use it. Each buffer calls its function once, at the first output, so the settings run needs a fresh buffer. It also needs the preset written again, since after the installer's run the path leads to the swapped file. The installer's saved file is removed for the same reason as in the other test.

The preset holds UID 10001 and the replacement holds 666. At the end of the settings run, reading the path must give 666, which proves that the swap took place, while the saved file must still give 10001 and "Office PDF". A program that went back to the path after its first output would save 666 and "Swapped PDF" instead. I do not check login requests for this run, because whether a settings save contacts the server is a separate question and I do not want to settle it here.

One limit remains. The swap comes with the first output, and the existing comment says that this is right after the check. For the settings edition this probably holds too, but I would still have to confirm it in the program. If its first output came only after the save, the new part would still pass but would prove less. That is acceptable, since its expectations are correct either way.

The managed-settings test gains two checks as well. By the time its settings save runs, the install script has already put the machine into its new state, and the handler reacts to `InstallPkg.sh` only. The save must therefore end with "unchanged", and the count of install runs must stay at 1. Finally, a `save()` shorthand beside `install()` serves the new test and the save in `AKeyTheSettingsFileLacks`, whose arguments and expectations stay as they are.

@@ -90,11 +90,9 @@
         chmod(preset.c_str(), mode);
     }
 
-    // Both streams are emptied first, so that a check after the call sees this run's words alone.
-    // A test that needs an earlier run's output has to copy it before calling again.
-    int run(app::Edition edition, std::vector<std::string> arguments) {
-        out.str("");
-        err.str("");
+    // The fixture's fakes, wired up for one run. What the run prints goes to output, which may be
+    // a stream of the test's own; its errors always go to err.
+    RunContext contextFor(app::Edition edition, std::ostream& output) {
         RunContext context;
         context.edition = edition;
         context.programName = "bexomer-test";
@@ -105,11 +103,22 @@
         context.scripts = host ? static_cast<platform::ScriptHost*>(host) : realHost;
         context.interfaces = &interfaces;
         context.machine = &machine;
-        context.out = &out;
+        context.out = &output;
         context.err = &err;
+        return context;
+    }
+
+    // Both streams are emptied first, so that a check after the call sees this run's words alone.
+    // A test that needs an earlier run's output has to copy it before calling again.
+    int run(app::Edition edition, std::vector<std::string> arguments) {
+        out.str("");
+        err.str("");
+        RunContext context = contextFor(edition, out);
         return runWithoutWindow(arguments, context);
     }
     int install() { return run(app::Edition::Installer, {"--unattended", "--config", preset}); }
+    // The settings edition's counterpart: it saves the preset and installs nothing.
+    int save() { return run(app::Edition::Settings, {"--unattended", "--config", preset}); }
 
     // The trailing newlines go first, or the last line would be the empty one after them.
     // "a\nchanged\n" becomes "a\nchanged", whose last newline is at 1, so the text from 2 on is
@@ -232,6 +241,33 @@
     // Again with nothing left to change.
     EXPECT_EQ(install(), kDone);
     EXPECT_EQ(lastLine(), "unchanged");
+}
+
+// The settings edition's save ends with the same two words as an install, chosen in the same way:
+// by what the machine looks like before and after it.
+TEST_F(UnattendedRunTest, ASaveSaysWhetherItChangedTheMachine) {
+    // Whichever script the save runs changes the machine, and always to the same value. The first
+    // save goes from "before" to "saved"; the second finds "saved" already and sets it again.
+    scripts.answerWith([this](const std::string&) {
+        machine.state = "saved";
+        return FakeScriptHost::succeeded();
+    });
+    EXPECT_EQ(save(), kDone) << err.str();
+    EXPECT_EQ(lastLine(), "changed");
+    const auto firstFile = written();
+    ASSERT_TRUE(firstFile);
+    // Every setting of the preset is in the file as it was given.
+    for (const auto& [key, value] : presetEntries()) EXPECT_EQ(firstFile->at(key), value) << key;
+
+    // Without this a second save that wrote nothing would still find the first one's file.
+    std::filesystem::remove(env.writtenPreferencesPath());
+    EXPECT_EQ(save(), kDone) << err.str();
+    EXPECT_EQ(lastLine(), "unchanged");
+    // "unchanged" is about the machine: the save itself was made all the same.
+    EXPECT_EQ(written(), firstFile);
+
+    // Saving settings never starts an install.
+    EXPECT_EQ(scripts.runsOf("InstallPkg.sh"), 0u);
 }
 
 // Each case breaks one thing in an arrangement that otherwise succeeds, then checks the status,
@@ -433,8 +469,7 @@
 
     // The settings edition: what is installed stays.
     writePreset(lacking);
-    ASSERT_EQ(run(app::Edition::Settings, {"--unattended", "--config", preset}), kDone)
-        << err.str();
+    ASSERT_EQ(save(), kDone) << err.str();
     // The installer's run above left 8080 and "Office PDF" in this file, so 3128 and "Installed
     // PDF" can only come from this second run. The port of the server, which the preset does hold,
     // still comes from the preset.
@@ -569,27 +604,19 @@
         if (key == "UID") value = "666";
     }
     const auto replacement = env.root() / "replacement.plist";
-    ReplacingBuffer buffer([&] {
+    const auto replacePreset = [&] {
         test::writeFile(replacement, platform::toXmlPropertyList(swapped));
         // The new file is written beside the preset and then renamed over it, so the path leads to
         // a different, complete file in one step. Reading the path again after the check would
         // give UID 666.
         std::filesystem::rename(replacement, preset);
-    });
+    };
+    ReplacingBuffer buffer(replacePreset);
     std::ostream replacingOut(&buffer);
 
-    // Built by hand because run() always writes to the fixture's own out, and here the output
-    // stream is what triggers the replacement.
-    RunContext context;
-    context.edition = app::Edition::Installer;
-    context.programName = "bexomer-test";
-    context.environment = env.environment();
-    context.strings = strings;
-    context.scripts = host;
-    context.interfaces = &interfaces;
-    context.machine = &machine;
-    context.out = &replacingOut;
-    context.err = &err;
+    // Not through run(), which always writes to the fixture's own out: here the output stream is
+    // what triggers the replacement.
+    RunContext context = contextFor(app::Edition::Installer, replacingOut);
     ASSERT_EQ(runWithoutWindow({"--unattended", "--config", preset.string()}, context), kDone)
         << err.str();
     // Shows that the swap took place. Without it the checks below would pass even if the buffer
@@ -603,6 +630,22 @@
     // The file and the request are checked apart: a second read of the preset could reach one of
     // them and not the other.
     EXPECT_NE(logins[0].target.find("UserPincode=10001"), std::string::npos);
+
+    // The same holds for the settings edition. The preset is put back first, and the installer's
+    // file is removed, so that the file read below can only come from this second run.
+    writePreset(presetEntries());
+    std::filesystem::remove(env.writtenPreferencesPath());
+    // A new buffer, because each one replaces the preset only once.
+    ReplacingBuffer settingsBuffer(replacePreset);
+    std::ostream settingsOut(&settingsBuffer);
+    RunContext settingsContext = contextFor(app::Edition::Settings, settingsOut);
+    ASSERT_EQ(runWithoutWindow({"--unattended", "--config", preset.string()}, settingsContext),
+              kDone)
+        << err.str();
+    ASSERT_EQ(platform::readStringDictionary(preset)->at("UID"), "666");  // replaced again
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->at("PrinterDescription"), "Office PDF");
+    EXPECT_EQ(written()->at("UID"), "10001");
 }
 
 TEST_F(UnattendedRunTest, UninstallSaysWhatTheScriptRemovedAndKept) {
@@ -833,6 +876,9 @@
     // The settings edition: no --config needed while managed settings exist...
     ASSERT_EQ(run(app::Edition::Settings, {"--unattended"}), kDone) << err.str();
     EXPECT_EQ(written()->at("UID"), "10086");
+    // The install above already changed the machine, and this save starts no second one.
+    EXPECT_EQ(lastLine(), "unchanged");
+    EXPECT_EQ(scripts.runsOf("InstallPkg.sh"), 1u);
     // ...and needed again without them.
     std::filesystem::remove(env.managedPreferencesPath(Level::Computer));
     // Both levels have to go, since either file alone would still be managed settings and --config
